Drawing a summit whose position is so far off the map that no part of its symbol can show still sends the whole symbol to the canvas, which then clips all of it away. On a view that covers a small part of the summit data, that is wasted drawing work. Please have such a symbol skipped without any drawing call. The decision should respect the real reach of each symbol type, including the red square for unnamed types, so that a symbol with even one row or column on the canvas is still drawn exactly as today.

`drawSummitSymbol` goes straight from its opening brace to the comparison of `typ`, and whichever branch matches issues its drawing calls. The position is never compared with the size of the canvas. The file comment relies on the canvas to clip, which gives the right picture for a symbol near an edge. For a symbol that is completely outside, however, each call is made for nothing.

The overlay calls this function with a summit's `TYP` and a projected point, `p->x` and `p->y`. Whether the overlay drops points outside the canvas before that call still has to be checked. Even if it does, it would have to test either the bare centre point, which loses symbols that overlap an edge, or a margin that it has no good way of knowing. How far a symbol reaches from its centre is knowledge that belongs beside the element lists, so the test belongs here.

`Canvas` already offers `width()` and `height()`, and its origin is the top-left corner, so the valid columns run from 0 to `width() - 1` and the valid rows from 0 to `height() - 1`. A symbol that covers `x - left` to `x + right` touches the canvas horizontally when `x + right >= 0` and `x - left < width()`. The vertical test has the same form with `up` and `down`. All four conditions must hold, and if one fails the function can return before it draws anything.

One common margin for all types would be shorter, but it would be too generous for the small symbols. The lists differ noticeably: "C" reaches 7 rows up and 3 down, "T" reaches 4 in every direction, and the fallback square reaches just 2. I therefore give each type its own four distances in `extentOf`. These must be the outermost offsets of its elements, because a distance that is too small would make a partly visible symbol vanish at the edge.

The price is that `extentOf` repeats the type comparisons of the drawing branches. The alternative is a separate check inside each branch, which scatters the same early return over the whole function. I prefer one check ahead of the drawing, since the branches and their call order then stay untouched. The risk is that someone adds a type with its own branch and forgets its extent, in which case it would be judged by the 2-pixel reach of the square. A comment at the fallback branch, where such a person has to look, says that both are needed.

Take an unnamed type at (-3, 10) on a canvas of 640 by 480. Today the last branch calls `rect(-5, 8, -1, 12, red)`, and since the rightmost column is -1, nothing of it can appear. With the check, `x + extent.right` is -1, the first condition fails and no call is made. At (-2, 10) the call is `rect(-4, 8, 0, 12, red)`, which has column 0 on the canvas. There the sum is 0, the condition holds and the same call is still made.

The bottom edge shows the other comparison with type "G", whose tip is at row y-3. On the same canvas at y = 482, the tip is on row 479, the last valid one, so the symbol is drawn. At y = 483 the tip is on row 480, `y - extent.up < canvas.height()` is false and the symbol is skipped. The strict comparison matters here, because `<=` would let a symbol through that lies just past the edge.

The picture should not change for any position, because whatever is skipped would have been clipped in full. This assumes that the canvas draws strokes one pixel wide, which probably holds but is worth confirming in the implementation. What a caller can notice is that a canvas which records its calls receives none for a symbol fully outside. A recording canvas in the tests must also report a realistic size, since one that claims zero width or height would now receive nothing for a symbol at (20, 10).

A test should pin down both sides of each edge for every named type and for one unnamed type: the last position that still touches the canvas yields the full list of calls, and one pixel further yields an empty list. "W", "H", "P" and "C" are the most useful cases, because their extents are not symmetric and a swapped pair of values would show up there. The existing call at (20, 10) should keep its result as long as its canvas reports a size that contains that point.

@@ -2,7 +2,7 @@
  * Draws one summit's symbol around canvas pixel (x, y): the type string picks an element list,
  * whose lines, rectangles and single pixels go to the Canvas in table order in one colour. A type
  * other than the six named ones gets the red square. The canvas clips, so a symbol near an edge is
- * drawn in part.
+ * drawn in part. A symbol that lies wholly outside the canvas is skipped without a drawing call.
  */
 #include "core/overlay/summitsymbol.h"
 
@@ -17,10 +17,47 @@
 constexpr int green = 10;
 constexpr int red = 12;
 
+// How many pixels a symbol reaches from its centre pixel in each direction.
+struct Extent {
+    int left;
+    int up;
+    int right;
+    int down;
+};
+
+// The outermost columns and rows of the elements that drawSummitSymbol() draws for the type.
+Extent extentOf(const QString& typ)
+{
+    if (typ == QLatin1String("G"))
+        return {3, 3, 3, 3};
+    if (typ == QLatin1String("W"))
+        return {3, 4, 4, 3};
+    if (typ == QLatin1String("H"))
+        return {3, 3, 3, 2};
+    if (typ == QLatin1String("P"))
+        return {2, 6, 3, 3};
+    if (typ == QLatin1String("C"))
+        return {4, 7, 4, 3};
+    if (typ == QLatin1String("T"))
+        return {4, 4, 4, 4};
+    return {2, 2, 2, 2};
+}
+
+// True if at least one row and one column of the extent around (x, y) lie on the canvas.
+bool touchesCanvas(const Canvas& canvas, const Extent& extent, int x, int y)
+{
+    return x + extent.right >= 0 && x - extent.left < canvas.width()
+        && y + extent.down >= 0 && y - extent.up < canvas.height();
+}
+
 } // namespace
 
 void drawSummitSymbol(Canvas& canvas, const QString& typ, int x, int y)
 {
+    // The canvas would clip all of such a symbol, so none of its elements is sent.
+    if (!touchesCanvas(canvas, extentOf(typ), x, y))
+        return;
+
     // The element lists keep the order and end points of the symbol table,
     // so the last element drawn wins where two overlap.
     if (typ == QLatin1String("G")) {
@@ -68,6 +105,7 @@
         canvas.line(x - 3, y + 3, x - 4, y + 4, darkGreen);
     } else {
         // The fallback square is 5 by 5, the size of a waypoint's yellow square, but red.
+        // A further named type needs a branch above and its own extent in extentOf().
         canvas.rect(x - 2, y - 2, x + 2, y + 2, red);
     }
 }
